The copy round trip tests never reach the limits that a paste puts on a text's length and on the code points of one character. Every row today expects that nothing is reported as left out, so a paste that cut too early, too late or without saying so would go unnoticed. Cover copies that just fit both limits and copies that go just past them, including what the paste reports as left out. Characters that the pasted runs fail to cover should also fail the test, and failure messages should stay readable for very long texts.

The test copies styled text to HTML, reads it back and compares the joined runs. After that it states, for every row alike, that `leftOut.end` and `leftOut.parts` are both false. No row can therefore describe a copy that the paste has to shorten, because such a row would fail on those two lines even when the paste behaves correctly.

The paste does have such limits. `pastedtext.h` declares `kMaxPastedCharacters`, which is 1,000,000, and `kMaxCharacterCodePoints`, which is 32, and it promises that whatever falls past either one is reported in `TLeftOut`. An off-by-one error in either limit, or a cut that is never reported, would lose a user's text silently. These boundaries are worth pinning on both sides.

The smallest way to express this is to give `RoundTripRow` a fourth member, `leftOut`, with an empty initializer. Rows that do not mention it keep expecting false for both flags, so the existing table keeps its meaning without being touched. The two fixed `EXPECT_FALSE` checks become comparisons with the row's own expectation, which are equally strict for the old rows and also work for a row that expects a report.

I considered a separate test with its own body for the limits. It would repeat the writing, the reading, the comparison and the two flag checks, and the copies could drift apart. The row type already has an optional `pasted` value for results that differ from the copied text, so a cut text fits it naturally. A second instantiation of the same suite keeps the rows about limits together, apart from those about ordinary content.

While looking at the comparison I see a gap that matters more once texts are cut. `runsOf` for `TPastedText` walks the runs and slices the text by their lengths, but it never checks where it ends up. If the text were "ab" and the only run had length 1, the function would return one run holding "a". A copied "a" would then compare equal, although the paste brought an extra character.

With the new check, `from` is 1 after the loop while `pasted.text.size()` is 2, so the same input fails. The header says that the runs cover the text from its start and that each is at least one character long, so I check both parts of that promise. A reader that shortened the text and its runs by different amounts is exactly the kind of mistake that a limit invites. The checks sit in `runsOf`, so each pasted text that goes through the comparison is held to them.

For the length limit, the row that just fits has 999,998 letters in one paragraph and a single letter in the next. With the U+2029 between them, that makes exactly 1,000,000 characters. The expected result is the whole copy with nothing reported, so the row fails if the reader counts the break twice or treats reaching the limit as exceeding it.

The row past the limit holds 999,999 letters in one face and "bc" in another, which is 1,000,001 characters. The expected paste keeps "b" in its own family and size, drops "c" and sets `end`. Under the present checks this row could not pass, since `EXPECT_FALSE(pasted.leftOut.end)` contradicts the correct result. Placing the cut inside the second run also checks that the shortened run keeps its face.

For the code point limit I build a letter followed by combining acute accents. One row has two such characters of 32 code points each, in different faces, and both must come back whole. That shows the limit applies to each character and not to the run of text as a whole. The row past the limit has one character of 33 code points followed by "b". It must lose exactly one accent, keep the "b" and set `parts`.

The unit of that limit also deserves a row. Sixteen repetitions of U+1F600 and U+200D are 32 code points but 48 UTF-16 units, because each emoji takes a surrogate pair. A reader that counted `QChar`s would shorten this text, while the declared limit lets it through. I do not add an emoji row past the limit, because its result would depend on how the Qt version in use divides joined emoji into clusters, and accents already cover that side.

Long texts raise a practical problem in the failure output. `PrintTo` writes every code point of a run, and the main comparison appends the whole HTML. If a row at the length limit failed, the log would receive about a million letters for each long run on either side, and the HTML on top of that. Nobody could find the difference in such a message.

So `shortened` returns a text of up to 4,000 characters unchanged, and otherwise its first and last 2,000 with the number of hidden characters between them. A run of 999,999 letters currently prints in full, while the new output shows 2,000 letters, "[995999 more]" and another 2,000. Both `PrintTo` and the HTML message use it. The comparison itself still works on the complete texts, so shortening the message cannot hide a failure. If the cut falls inside a surrogate pair, only the message shows a broken half.

The long rows have a cost. The runs are compared character by character, so each of the two long rows takes around a million steps on each side. That should be acceptable for two rows, and the full length is needed because the limit is a constant that the test cannot lower. For that reason I use the named constants and not literal numbers, so the rows follow the limits if these ever change.

Some comments have to change as well. The opening comment allows only for characters left out by design, and the comment on `pasted` says the same, so both need to mention the limits. The comment above the flag checks has to say that dropping characters such as U+0001 or U+FFFC still reports nothing, which the existing `CharactersAPasteLeavesOut` row continues to verify through the empty default. The comment on `runsOf` has to require that the lengths add up to exactly the text's length, where it now only forbids more.

@@ -1,7 +1,7 @@
 // Zindle's own copy pasted back into the editor: the HTML the copy writes,
 // read by the paste's reader, gives the very text, families and sizes that
 // were copied, whatever the text holds (but for the few characters a paste
-// leaves out by design).
+// leaves out by design, and for what lies past its bounds, which it reports).
 #include "htmlwriter.h"
 #include "pastedhtml.h"
 #include "rownames.h"
@@ -37,13 +37,27 @@
     friend bool operator==(const TRunText &, const TRunText &) = default;
 };
 
+// How much of a long text's start, and as much of its end, a failure message shows.
+constexpr qsizetype kShownAtEachEnd = 2000;
+
+// The text as a failure message shows it: whole, or the two ends of a long one with the number of
+// characters hidden between them. The rows at the paste's bounds hold a million characters, which
+// would bury the difference.
+QString shortened(const QString &text)
+{
+    const qsizetype hidden = text.size() - 2 * kShownAtEachEnd;
+    if (hidden <= 0)
+        return text;
+    return text.first(kShownAtEachEnd) + u"[%1 more]"_s.arg(hidden) + text.last(kShownAtEachEnd);
+}
+
 void PrintTo(const TRunText &run, std::ostream *out)
 {
     *out << '"';
     // Going through code points prints a surrogate pair as one value, so U+1F600 shows as
     // \x{1f600}. Line breaks, controls and look-alike letters become visible in a failure message
     // this way.
-    for (const char32_t c : run.text.toUcs4()) {
+    for (const char32_t c : shortened(run.text).toUcs4()) {
         if (c >= 0x20 && c < 0x7f)
             *out << char(c);
         else
@@ -94,18 +108,21 @@
 }
 
 // The pasted text is one flat string, and its runs carry only lengths, so each run starts where
-// the one before ended. The lengths must not add up to more than the text holds, since sliced
-// requires its range to lie inside the string. Paragraph breaks are expected in the text itself as
-// U+2029, which is what the other overload inserts.
+// the one before ended. The lengths must add up to exactly what the text holds: sliced requires
+// its range to lie inside the string, and characters past the last run would be missing from the
+// comparison without a sign. Paragraph breaks are expected in the text itself as U+2029, which is
+// what the other overload inserts.
 std::vector<TRunText> runsOf(const TPastedText &pasted)
 {
     std::vector<TRunText> runs;
     qsizetype from = 0;
     for (const TPastedRun &run : pasted.runs) {
+        EXPECT_GT(run.length, 0);
         for (const QChar c : pasted.text.sliced(from, run.length))
             appendCharacter(runs, c, run.format.families, run.format.points);
         from += run.length;
     }
+    EXPECT_EQ(from, pasted.text.size()) << "the runs do not cover the whole pasted text";
     return runs;
 }
 
@@ -113,9 +130,11 @@
 {
     const char *name;
     TStyledText copied;
-    // What the paste brings, where it leaves characters out by design; else
-    // the copied text itself.
+    // What the paste brings, where it leaves characters out by design or
+    // past its bounds; else the copied text itself.
     std::optional<TStyledText> pasted;
+    // What the paste reports as left out: only what lay past its bounds.
+    TLeftOut leftOut {};
 };
 
 class CopyRoundTripTest : public testing::TestWithParam<RoundTripRow>
@@ -130,11 +149,11 @@
     // paragraphs while the reader returns flat text. A row without a pasted value is compared with
     // what it copied.
     EXPECT_EQ(runsOf(pasted), runsOf(GetParam().pasted.value_or(GetParam().copied)))
-        << html.toStdString();
-    // These hold for the row whose characters are dropped as well: leaving out single characters
-    // is not reported as a missing end or missing parts.
-    EXPECT_FALSE(pasted.leftOut.end);
-    EXPECT_FALSE(pasted.leftOut.parts);
+        << shortened(html).toStdString();
+    // A row that names no report expects none, the row whose characters are dropped by design
+    // included: leaving those out is not reported as a missing end or missing parts.
+    EXPECT_EQ(pasted.leftOut.end, GetParam().leftOut.end);
+    EXPECT_EQ(pasted.leftOut.parts, GetParam().leftOut.parts);
 }
 
 const QString kSerif = u"DejaVu Serif"_s;
@@ -192,6 +211,44 @@
             TStyledText { { { u"abcde"_s, kSerif, 12 } } } }),
     zindle::test::kRowName);
 
+// A letter under as many acute accents as make it one character of this many code points.
+QString accentedLetter(QChar letter, qsizetype codePoints)
+{
+    return QString(letter) + QString(codePoints - 1, QChar(u'\u0301'));
+}
+
+// Copies that just fit the paste's bounds come back whole with nothing reported; those just past
+// them lose what lies beyond, and the paste says which kind of loss it was.
+//
+// The first row's two paragraphs reach the bound together with the U+2029 between them. In the
+// second the cut falls inside the last run, whose remaining letter keeps its own face. The emoji
+// row holds as many code points as one character may have, but half as many again in UTF-16 units,
+// so it comes back whole only where code points are what is counted.
+INSTANTIATE_TEST_SUITE_P(HtmlAtTheBounds, CopyRoundTripTest,
+    testing::Values(RoundTripRow { "TextOfTheMostCharacters",
+                        { { { QString(kMaxPastedCharacters - 2, u'a'), kSerif, 12 } },
+                            { { u"b"_s, kMono, 7 } } },
+                        {} },
+        RoundTripRow { "TextPastTheMostCharactersLosesItsEnd",
+            { { { QString(kMaxPastedCharacters - 1, u'a'), kSerif, 12 },
+                { u"bc"_s, kMono, 7 } } },
+            TStyledText { { { QString(kMaxPastedCharacters - 1, u'a'), kSerif, 12 },
+                { u"b"_s, kMono, 7 } } },
+            TLeftOut { .end = true } },
+        RoundTripRow { "CharactersEachOfTheMostCodePoints",
+            { { { accentedLetter(u'a', kMaxCharacterCodePoints), kSerif, 12 },
+                { accentedLetter(u'b', kMaxCharacterCodePoints), kMono, 7 } } },
+            {} },
+        RoundTripRow { "JoinedEmojiOfTheMostCodePoints",
+            { { { u"\U0001F600\u200d"_s.repeated(kMaxCharacterCodePoints / 2), kSerif, 12 } } },
+            {} },
+        RoundTripRow { "CharacterPastTheMostCodePointsLosesTheRest",
+            { { { accentedLetter(u'a', kMaxCharacterCodePoints + 1) + u"b"_s, kSerif, 12 } } },
+            TStyledText {
+                { { accentedLetter(u'a', kMaxCharacterCodePoints) + u"b"_s, kSerif, 12 } } },
+            TLeftOut { .parts = true } }),
+    zindle::test::kRowName);
+
 } // namespace
 
 } // namespace zindle
